The soak run for PHYs writes registers by MIIM address in clause 22 and clause 45 form, and by port, but it only looks at the result code of each write. A write that reports success and stores nothing, or stores a wrong value, goes unnoticed at that call. We want each register write the PHY family makes, in random work and in tear-down, to be confirmed by reading the register back. A wrong value should end the run with a message giving the address or port, the register and both values. Writes to ports the chip lacks must stay acceptable during random work.

The PHY family has three ways to write a register: `sai_phy_miim_write`, `sai_phy_miimc45_write` and `sai_port_phy_write`. In `work`, the first two are wrapped in `must`, so a negative result ends the run, and the third is wrapped in `made`, which only counts the outcome. None of the three writes is followed by a look at the register. The reads do exist as separate cases, but their results land in `word` or `values` and are compared with nothing.

So the run checks that the calls return, not that they do their job. Suppose `work` writes 37 to register 2 at MIIM address 5, and the library returns 0 but passes the wrong register number on. With the present lines `must` sees 0 and the run carries on. A later read of register 2 returns some other number, and that is accepted too. The comment on the class says that what is written stays in the tables, which is exactly the property I can test.

The simplest sound check is to read the register straight after the write and compare. With the same example, the new lines write 37, read register 2 at address 5 and expect 37. If the read gives 0, the run ends with "sai_phy_miim_read of 5, register 2 gave 0 after 37 was written". If it gives 37, nothing changes except that one more call is counted.

The alternative is to remember the last value of each register and check it in the existing read cases. That would also catch one write damaging another register. However, it needs to know whether a register reached through a port and one reached through a MIIM address are the same register, and nothing in these lines settles that. If they overlap, a remembered value would be stale and a correct library would fail the run. Nothing in the family's own code writes between a write and its immediate read, so the immediate comparison holds in either case.

Each local that receives the read starts as the bitwise complement of the written value. That matters most in `tear_down`, where the value is always 0. A local starting at zero would match even if the read returned success without writing its output. With the complement, a 16-bit word starts at 65535 when 0 is expected, so such a read is caught as well.

The port variant needs different treatment, because the port drawn in `work` is now and then one that the chip does not have. For port 200, `sai_port_phy_write` should be refused, and `made` accepts that today. I therefore have the helper return the result of the write and skip the read when that result is negative. `work` still passes it to `made`, and `tear_down` still passes it to `must`, so a refusal is tolerated in the first place and fatal in the second, as now. Once the write is accepted, the read has to succeed, since the port and register are the same.

The MIIM variants can keep `must` around both calls. The address runs from 1 to 12 and the register is below 4, and the existing cases already demand success for reads and writes over that range. The values are below 64, so they fit in a 16-bit register and the cast to `uint16_t` loses nothing.

`tear_down` should use the same helpers, not its own plain writes. It clears four registers on each of twelve ports in three ways, which makes 144 writes and now 144 reads as well. That is a modest cost, and it reports a register that refuses to go back to zero at the very write that failed. The order of the writes stays the same, and each read sits directly behind its own write.

I leave the PHY controls, such as the transmit filter, as they are. Their getters take an array, and which element belongs to which control would first have to be checked against the library. A register has one value and a matching pair of calls, so the expectation there is plain. The message for a mismatch goes through `soak::fail`, which is already how a failed `must` ends the program, so no new way of stopping is needed.

No new random number is drawn, so a given seed produces the same sequence of work as before. What does change is the call tally, which grows by one for every confirmed write; anyone comparing totals between runs should expect that. This family is itself a test, so the cases to pin down are the ones above: a nonzero value read back in `work`, zero read back in `tear_down`, and a port the chip lacks, which must be counted as refused without a read after it.

@@ -246,7 +246,8 @@
   }
 };
 
-/// Registers and controls of PHYs: a few of each, which once written stay in their tables.
+/// Registers and controls of PHYs: a few of each, which once written stay in their tables. Each
+/// accepted write of a register is read back at once and has to give the value written.
 class Phys : public soak::Family {
  public:
   // On every call: the MIIM address is 1 to 12, the register is below 4, and one value below 64
@@ -266,19 +267,20 @@
         must("sai_phy_miim_read", sai_phy_miim_read(unit, address, reg, &word));
         break;
       case 1:
-        must("sai_phy_miim_write", sai_phy_miim_write(unit, address, reg, static_cast<uint16_t>(value)));
+        write_miim(address, reg, static_cast<uint16_t>(value));
         break;
       case 2:
         must("sai_phy_miimc45_read", sai_phy_miimc45_read(unit, address, device, reg, &word));
         break;
       case 3:
-        must("sai_phy_miimc45_write", sai_phy_miimc45_write(unit, address, device, reg, static_cast<uint16_t>(value)));
+        write_miimc45(address, reg, static_cast<uint16_t>(value));
         break;
       case 4:
         made(sai_port_phy_read(unit, port, reg, values));
         break;
       case 5:
-        made(sai_port_phy_write(unit, port, reg, value));
+        // The chip may lack the port; the write is then refused and nothing is read back.
+        made(write_port(port, reg, value));
         break;
       case 6:
         made(sai_port_phy_tx_fir_set(unit, port, value, value, value, value, value));
@@ -319,9 +321,10 @@
   void tear_down() override {
     for (int port = 1; port <= soak::ports; ++port) {
       for (uint8_t reg = 0; reg < registers; ++reg) {
-        must("sai_phy_miim_write", sai_phy_miim_write(unit, static_cast<uint16_t>(port), reg, 0));
-        must("sai_phy_miimc45_write", sai_phy_miimc45_write(unit, static_cast<uint16_t>(port), device, reg, 0));
-        must("sai_port_phy_write", sai_port_phy_write(unit, port, reg, 0));
+        // Each of the three reads its register back, so one that does not return to zero is named here.
+        write_miim(static_cast<uint16_t>(port), reg, 0);
+        write_miimc45(static_cast<uint16_t>(port), reg, 0);
+        must("sai_port_phy_write", write_port(port, reg, 0));
       }
       must("sai_port_phy_tx_fir_set", sai_port_phy_tx_fir_set(unit, port, 0, 0, 0, 0, 0));
       for (int kind = 1; kind <= 3; ++kind) {
@@ -338,6 +341,41 @@
   // one device used for every clause 45 access.
   static constexpr uint8_t registers = 4;
   static constexpr uint8_t device = 1;
+
+  // Ends the program when a register did not give back what was just written to it. where is the
+  // MIIM address or the port.
+  static void same(const char* what, int where, int reg, uint32_t wrote, uint32_t read) {
+    if (read == wrote) return;
+    soak::fail(std::string(what) + " of " + std::to_string(where) + ", register " + std::to_string(reg) + " gave " +
+               std::to_string(read) + " after " + std::to_string(wrote) + " was written");
+  }
+
+  // The three below write a register and read it back before anything else can change it. What
+  // receives the read starts as the complement of the value, so a read that leaves it alone is
+  // noticed too.
+  static void write_miim(uint16_t address, uint8_t reg, uint16_t value) {
+    must("sai_phy_miim_write", sai_phy_miim_write(unit, address, reg, value));
+    auto word = static_cast<uint16_t>(~value);
+    must("sai_phy_miim_read", sai_phy_miim_read(unit, address, reg, &word));
+    same("sai_phy_miim_read", address, reg, value, word);
+  }
+
+  static void write_miimc45(uint16_t address, uint8_t reg, uint16_t value) {
+    must("sai_phy_miimc45_write", sai_phy_miimc45_write(unit, address, device, reg, value));
+    auto word = static_cast<uint16_t>(~value);
+    must("sai_phy_miimc45_read", sai_phy_miimc45_read(unit, address, device, reg, &word));
+    same("sai_phy_miimc45_read", address, reg, value, word);
+  }
+
+  // Returns the result of the write, which the caller counts. Only an accepted write is read back.
+  static int32_t write_port(int port, uint8_t reg, uint32_t value) {
+    const int32_t rv = sai_port_phy_write(unit, port, reg, value);
+    if (rv < 0) return rv;
+    uint32_t word = ~value;
+    must("sai_port_phy_read", sai_port_phy_read(unit, port, reg, &word));
+    same("sai_port_phy_read", port, reg, value, word);
+    return rv;
+  }
 };
 
 }  // namespace
